Tapping Cancel while a connection is storing its server blocks the main thread: `ConnectAttempt::cancel()` waits until the store callback has returned, only to report that it came too late. `canceled()`, which the connection's work asks between its steps, waits in the same way. Neither call should have to wait for a store in progress, so that the screen stays responsive. A cancel and a finish must still exclude each other, and a cancelled attempt must still store nothing. It is acceptable that a refused `cancel()` now returns before the store is complete.

`ConnectAttempt` has two flags, `canceled_` and `finished_`, and one mutex, `lock_`. All three member functions take that mutex for their whole body. For `cancel()` and `canceled()` this is cheap in itself, because they only touch flags. `finish()` is different: it sets `finished_` and then calls `store()` while the guard is still alive, so the mutex is held for as long as the caller's callback takes. The comment above it says so openly: a `cancel()` from another thread waits and then returns false.

That wait buys nothing. Once `finish()` has set `finished_`, the answer of any later `cancel()` is already fixed as false, and the answer of `canceled()` is fixed as false too. The two calls sit on the mutex only to read a value that can no longer change. The Cancel button's callback runs from a touch, so the waiting thread is the main thread, and the whole interface stands still until the server is stored.

Suppose a store takes 400 ms and the person taps Cancel 100 ms after it starts. Today `cancel()` blocks for the remaining 300 ms, then finds `finished_` true and returns false. With the new code `cancel()` reads `finished_`, finds it set and returns false at once, while the store carries on in its own thread. The result is the same, but the main thread loses none of those 300 ms.

In the opposite order nothing changes. If `cancel()` comes first, it sets `canceled_` and returns true. A later `canceled()` returns true, and a later `finish()` returns false without calling `store`. This holds under the present lines and under the new ones, and it is the guarantee that matters most, because a cancelled attempt must not leave a server behind.

The core of the solution is that the mutex has to protect the decision, not the storing. Deciding means looking at the other side's flag and raising one's own as a single step. After that step the outcome is settled, so `finish()` can release the mutex and run `store` outside it. Both sides make the same decision with the flags swapped, so I put it into one helper, `raiseUnless`, which takes the lock, the flag to raise and the rival flag. `cancel()` becomes a single call to it, and `finish()` becomes a call followed by `store()`.

I keep the mutex for the decision instead of dropping it altogether. With two separate flags, a lock-free version could let both sides see the other's flag down and then both raise their own, which is exactly the outcome this class exists to prevent. A single atomic state with a compare-and-exchange would avoid that, but it means different members in the class, and the gain over a mutex held for two or three instructions would be negligible.

For `canceled()` I go one step further and take no lock at all. The FTP screen asks it in the condition of a loop over connection rounds, so it is the call made most often, and it only needs one flag. Since the flags are plain `bool` members, I read them through `std::atomic_ref<bool>`, which is C++20. The code base already uses C++20 features such as defaulted comparison operators, but it still has to be checked that the standard library of every toolchain in use provides `std::atomic_ref`.

`std::atomic_ref` brings a rule with it: while one thread accesses an object that way, no other thread may access it plainly. So the reads and writes made under the mutex go through it as well, in `isRaised` and `raiseUnless`, and no plain access to either flag is left in the three functions. Loads use acquire and the store uses release, so a thread that sees `canceled_` raised also sees what the cancelling thread wrote before it. Two static assertions state the assumptions that a plain `bool` is sufficiently aligned and that the access is lock-free.

The `const_cast` in `isRaised` needs a justification. `canceled()` is a const member function, and `std::atomic_ref<bool>` cannot be bound to a const object. The function only loads the value, and an attempt that can be cancelled at all is not a const object, so the cast is harmless. Keeping it inside one small helper with a comment is better than having it in the member function.

`raiseUnless` checks the rival flag twice, once before the lock and once under it. The first check is safe because no flag is ever lowered: a rival seen up stays up, so the answer is final. A rival seen down proves nothing yet, because the other side may raise it just before the mutex is taken, and therefore the second check is the one that decides. A repeated `cancel()` still returns true, as it does today, since only the rival's flag can refuse it.

Callers will notice one thing. A false from `cancel()` used to mean that the store callback had returned; now it can arrive while the callback is still running. The FTP screen simply returns on false and leaves the rest to the attempt's own end, so it does not depend on the difference. The ownCloud screen probably does the same, but that should be checked. If `store` throws, the exception still leaves `finish()` and the attempt stays finished, as before. A callback that asks `canceled()` on its own attempt, which today would lock the same mutex twice, now gets an answer.

A test should start `finish()` on a second thread with a callback that blocks on a signal, then call `cancel()` and `canceled()` from the first thread and expect false from both before the signal is given. With the present code such a test would hang. A second test should cancel first and expect `finish()` to return false without running its callback. A third should race the two calls many times and expect exactly one of them to return true each time.

@@ -2,7 +2,7 @@
  * Moves a sign-in form and the list below it in and out of view, works out how far a view must
  * rise to keep a field above the keyboard, and handles cancelling a connection. The Cancel button
  * only runs the callback it is given. Whether a cancel or a finished connection wins is settled by
- * ConnectAttempt, under one lock.
+ * ConnectAttempt under one lock, which is released again before the server is stored.
  */
 #include "storage/SignInForm.h"
 
@@ -18,6 +18,7 @@
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tessaly::sign_in_form {
@@ -43,6 +44,27 @@
 void takeTouches(const std::weak_ptr<gui::View>& taking, const std::weak_ptr<gui::View>& leaving) {
     if (auto view = taking.lock()) view->setUserInteractionEnabled(true);
     if (auto view = leaving.lock()) view->setUserInteractionEnabled(false);
+}
+
+// The two flags of a ConnectAttempt are plain bools that several threads use at once, so all access to them goes
+// through std::atomic_ref: a plain read or write in between would be a data race.
+static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool), "a plain bool must do for atomic access");
+static_assert(std::atomic_ref<bool>::is_always_lock_free, "reading a flag must not wait");
+
+// Never waits. The const_cast is there because std::atomic_ref<bool> takes no const object; the flag is only read.
+bool isRaised(const bool& flag) {
+    return std::atomic_ref<bool>(const_cast<bool&>(flag)).load(std::memory_order_acquire);
+}
+
+// Raises `flag` unless `rival` is up, and answers whether it did. No flag is ever lowered, so a rival seen up
+// settles the matter without the lock. One seen down has to be looked at again under the lock, as the other side
+// may have come first in between. The lock is held for these few steps only, never while a caller's code runs.
+bool raiseUnless(std::mutex& lock, bool& flag, const bool& rival) {
+    if (isRaised(rival)) return false;
+    std::lock_guard guard(lock);
+    if (isRaised(rival)) return false;
+    std::atomic_ref<bool>(flag).store(true, std::memory_order_release);
+    return true;
 }
 
 } // namespace
@@ -113,24 +135,21 @@
                             });
 }
 
+// A tap runs this on the main thread, so it does not wait for a `store` in progress: once finish()
+// has claimed the attempt, this returns false at once, maybe before the server is stored in full.
 bool ConnectAttempt::cancel() {
-    std::lock_guard guard(lock_);
-    if (finished_) return false;
-    canceled_ = true;
-    return true;
+    return raiseUnless(lock_, canceled_, finished_);
 }
 
+// Asked again and again between the steps of the connection's work, so it takes no lock.
 bool ConnectAttempt::canceled() const {
-    std::lock_guard guard(lock_);
-    return canceled_;
+    return isRaised(canceled_);
 }
 
-// `store` runs with the lock held, so a cancel() from another thread meanwhile waits and then
-// returns false. After an earlier cancel, nothing is stored.
+// Claims the attempt first and then runs `store` without the lock. The claim alone keeps a later
+// cancel() out, also when `store` throws. After an earlier cancel, nothing is stored.
 bool ConnectAttempt::finish(const std::function<void()>& store) {
-    std::lock_guard guard(lock_);
-    if (canceled_) return false;
-    finished_ = true;
+    if (!raiseUnless(lock_, finished_, canceled_)) return false;
     store();
     return true;
 }
